Several batch file tests run their file directly and do not run it by CALL: the one that shifts parameters until they run out, the one on a diskette image, the ones for line ends and Ctrl-Z, and the one where a file is rewritten while it runs. A fault that leaves the calling file with the wrong parameters or at the wrong position would pass these tests unnoticed. Please cover the same situations with the file called from another one, and check that the caller then carries on with its own labels and its own parameters. The interpreter itself should not change.

The four places I have in mind each start a batch file straight from the command line. ARGS runs as ARGS a,b;c=d, the image test runs A:RUN first, the text cases run T, and the re-reading test runs T as well. Each one compares the printed lines with an expected list and stops there. This settles what the file does on its own, but it says nothing about a file that was waiting for it to end.

That gap matters because these are the situations where a called file strains the state an interpreter has to keep for each level. SHIFT moves parameters, Ctrl-Z ends a file before its last byte, a file on another drive is read through a different path, and a rewritten file makes the read position significant. If any of this state were shared between the levels, the called file could still print the right lines and the damage would appear only in the caller. The present checks have no caller, so they cannot see it.

I want one small helper that writes CALLER.BAT on drive C, runs it with the parameter own and returns the exit status. After the CALL, the caller jumps over a line with GOTO to a label of its own and then echoes its %1. That short tail tests three things together: the caller resumes at the line after the CALL, the label search reads the caller's file, and %1 is still own. A caller with just one ECHO after the CALL would miss a label search that reads the wrong file.

A second helper appends the caller's closing line to an expected list. With it, the text cases can reuse the want list they already carry, and the other tests state only what the called file prints. The alternative is to write an outer batch file by hand in each test, but then four copies of the same text could drift apart, and a reader would have to compare them to see that they test the same thing.

I make both helpers free functions and not members of BatchTest, because the image test builds its own TempMachine and does not use the fixture. TempMachine declares file and run as const, so the helper can take the machine by const reference and the output string by reference. The helper writes CALLER.BAT again for each call, and a test can therefore call it more than once with different lines.

For the parameters, the present test runs ARGS a,b;c=d and expects arg a to arg d, followed by [] [] []. The called form uses ARGS a b and expects arg a, arg b, [] [] [] and then caller goes on with own. If the two levels shared one parameter list, the last line would end after with, because the called file has emptied it by then. I use blanks between the parameters here, since the direct run already covers the other separators, and this case is about whose parameters SHIFT moves.

For the text cases, I add a second parameterised test over the same values, so every text is run both ways. A text whose want is the single line one must print just one today; when called, it must print one and then caller goes on with own. This pins down that the end of the called text, wherever it falls, ends that file and not the whole job. I keep it apart from the direct test so that a failure names the form that broke.

The image case puts the two files on different drives: the caller lies on C and RUN.BAT lies in the image on A. The called file should print on the image with inner and C:\, after which the interpreter has to return to a host directory for the caller's next line. I place this before QX_PATH is set, so that the explicit A: in the name is what finds the file.

The rewriting case needs some care. The first run of T replaces T.BAT with the contents of NEW.TXT, so a second run would start from the new text and prove nothing. I therefore write the old text again before calling it. The expected lines are the copy message, the new line and the caller's line. I leave the GONE case as a direct run: it does not check a status today, and what a caller should do after Batch file missing is a decision I would not want a test to settle in passing.

All the called runs expect status 0, which matches the direct runs beside them, and the caller itself ends with an ECHO. The existing expectations stay as they are, so this is purely additional coverage. The interpreter probably keeps parameters and position for each level already, in which case these tests simply guard that behaviour against later changes.

@@ -26,6 +26,28 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Runs line by CALL from a batch file on C that has a parameter of its own, and returns the exit
+// status. After the CALL the caller goes to a label of its own and shows its %1, so its place in
+// the file, its label search and its parameters must all have outlived the called file.
+int run_called(const TempMachine& m, const std::string& line, std::string& out) {
+  m.file('C', "CALLER.BAT",
+         dos_text({
+             "@ECHO OFF",
+             "CALL " + line,
+             "GOTO GOESON",
+             "ECHO skipped",
+             ":GOESON",
+             "ECHO caller goes on with %1",
+         }));
+  return m.run("CALLER own", out);
+}
+
+// The lines that run_called prints when the called file prints those in want.
+std::vector<std::string> then_caller(std::vector<std::string> want) {
+  want.push_back("caller goes on with own");
+  return want;
 }
 
 // Gives each test a temporary machine of its own and keeps the output of the latest run in out.
@@ -182,6 +204,10 @@
   std::string out;
   EXPECT_EQ(m.run("A:RUN first", out), 0) << out;
   EXPECT_EQ(lines(out), (std::vector<std::string>{"on the image with first", "C:\\"}));
+  // The caller lies on C and the called file in the image, so the interpreter has to go back to
+  // the other drive for the caller's next line.
+  EXPECT_EQ(run_called(m, "A:RUN inner", out), 0) << out;
+  EXPECT_EQ(lines(out), then_caller({"on the image with inner", "C:\\"}));
   ::setenv("QX_PATH", "A:\\", 1);
   EXPECT_EQ(m.run("RUN second", out), 0) << out;
   ::unsetenv("QX_PATH");
@@ -206,6 +232,9 @@
                     });
   EXPECT_EQ(run("ARGS a,b;c=d"), 0) << out;
   EXPECT_EQ(lines(out), (std::vector<std::string>{"arg a", "arg b", "arg c", "arg d", "[] [] []"}));
+  // A called file shifts its own parameters away and leaves its caller's alone.
+  EXPECT_EQ(run_called(m, "ARGS a b", out), 0) << out;
+  EXPECT_EQ(lines(out), then_caller({"arg a", "arg b", "[] [] []"}));
 }
 
 TEST_F(BatchTest, AMissingLabelEndsThatBatchFileOnly) {
@@ -333,6 +362,14 @@
   EXPECT_EQ(lines(out), GetParam().want);
 }
 
+// Wherever the text of a called file ends, only that file ends there: the
+// caller goes on with its next line.
+TEST_P(BatchText, TheCallerGoesOnAfterTheText) {
+  m.file('C', "T.BAT", GetParam().text);
+  EXPECT_EQ(run_called(m, "T", out), 0) << out;
+  EXPECT_EQ(lines(out), then_caller(GetParam().want));
+}
+
 // Ctrl-Z is split from the text after it because E is a hex digit and would be read into the
 // escape. A line is cut at 127 characters: "ECHO " takes 5 and leaves 122 of the 200 x's, and the
 // rest is dropped rather than run as another line.
@@ -357,6 +394,11 @@
   batch("T.BAT", {"@ECHO OFF", "COPY NEW.TXT T.BAT", "ECHO the old line"});
   EXPECT_EQ(run("T"), 0) << out;
   EXPECT_EQ(lines(out), (std::vector<std::string>{"        1 file(s) copied", "the new line"}));
+  // The same in a called file, whose caller keeps its own place. The run above left the new text
+  // in T.BAT, so the old one is written again first.
+  batch("T.BAT", {"@ECHO OFF", "COPY NEW.TXT T.BAT", "ECHO the old line"});
+  EXPECT_EQ(run_called(m, "T", out), 0) << out;
+  EXPECT_EQ(lines(out), then_caller({"        1 file(s) copied", "the new line"}));
   batch("GONE.BAT", {"@ECHO OFF", "DEL GONE.BAT", "ECHO not there"});
   run("GONE");
   EXPECT_EQ(lines(out), (std::vector<std::string>{"Batch file missing"}));
